The terminal tests leave gaps around the two single-key questions. A completed run is checked only for the answers YES and PASCAL, and the stop signals arrive only at the (Y/N) question. "Mode restored" means just that line input and echo are back on, so a lost interrupt key would pass. Please cover the remaining Y/N and P/M combinations through to a clean finish with silent keys, cover both stop signals at the second question too, and check the terminal's input, output and local settings and control characters against their state before the run.

These tests exist to show that the two questions take single silent keys and that the user gets the terminal back afterwards. Both promises are checked along a narrow path at the moment. The completed run expects YES and PASCAL, and the signal cases wait for "(Y/N)?", enter key mode and stop the program there. Nothing in those places exercises the other answers to completion or a stop at the second question.

The restoration check is the weakest part. Canonical returns true when ICANON and ECHO are both set in c_lflag, and it looks at nothing else. That suits WaitForKeyMode, which loops while Canonical holds and so needs a simple sign that the program has switched modes. It is a thin basis for claiming that the old mode is back.

A concrete example shows the difference. Suppose the program ends with ICANON and ECHO set but ISIG cleared. Canonical gives true, so both existing expectations on it pass, although the user's interrupt key no longer works in the shell. A comparison with the mode from before the run sees different c_lflag values and gives false. The same holds if the two flags are right but the interrupt character in c_cc has changed from 3 to 0.

So I want a snapshot. Start is the natural place, directly after openpty succeeds and before the fork, because the child cannot have touched the terminal by then. I store it in a member called before, and Start returns false if tcgetattr fails, just as it does when openpty fails. Without a valid snapshot every later comparison would be meaningless.

The comparison goes into a new Restored method, which checks c_iflag, c_oflag, c_lflag and the whole c_cc array. I compare field by field instead of using memcmp on the struct, since termios can contain padding and speed fields that say nothing about how keys are read. I leave c_cflag out for a similar reason: it describes a serial line, and on a pseudo-terminal it has no bearing on this promise.

I considered tightening Canonical itself, but it has a second job. WaitForKeyMode depends on it to detect the change into key mode, and its meaning there should stay as it is. I therefore keep the Canonical expectations and put a Restored expectation beside each of them. If only the second one fails, that already tells the reader that line input and echo came back and something subtler did not.

Both the new answers and the later signal cases need the same walk through the prompts. Repeating ReadUntil, Type and WaitForKeyMode in each test would hide the part that differs. I add a Reach method that plays the user up to a chosen question and leaves that question unanswered. Its argument is a small Prompt enum with kComment and kLanguage, and the key for the first question is passed in as well.

The order inside Reach matters. Seeing the prompt text does not prove that the terminal mode has changed, so Reach calls WaitForKeyMode after each of the two questions before it returns or types a key. Otherwise a key could arrive while echo is still on, and the test would blame the program for its own haste. A typed interrupt would also no longer test what happens in key mode.

For the answers I add a table with the three pairs that remain: n with p, y with m, and n with m. Take n and m on a source holding a single NOP. At present no completed run has these answers, so a program that rejected m would go unnoticed. With the new case, the run has to exit with status 0, show both passes and "0 Errors.", and leave PROG.INL and PROG.PRN beside PROG.SRC.

I do not pin the words the program shows for n and m. The existing expectation establishes YES and PASCAL, and the wording for the other two is probably similar, but I would be guessing. What I can check is silence. The known answers are in capitals, so a small n directly after "(Y/N)? " or a small m directly after "(P/M)? " would be an echoed key. The check also requires the prompt followed by its space, so an echo squeezed in before that space fails too.

The file check deserves a thought as well. Both outputs are assumed to be written under the same names whatever the answers are, which is very likely, because the answers concern comments and the target language and not the file names. Names returns a sorted set, so a direct comparison with the three expected names is independent of directory order. Each case gets its own TempDir, so no file can carry over from an earlier pair.

For the signals I extend the existing table instead of writing a second test. Each case gains the question at which the stop arrives, which turns two cases into four. The second question is worth its own cases because the terminal has by then been through one complete key read. If the program saved the wrong mode on its second entry, a stop at the first question would never reveal it, while one at "(P/M)?" would.

The other expectations in that loop apply unchanged at the second question. The program must still die of the signal itself, and the directory must still be empty, since no source is written for these cases. That last point relies on the program opening its outputs only after both answers, which is probably so because the passes start after them. I also add the collected output to the message of the Reach assertion, because a single assertion now covers several waits and the text shows which one gave up.

The tests should therefore pin down three things: each pair of valid answers finishes cleanly without echo, both stop signals work at either question, and the compared terminal settings match the snapshot at the end. On the include side, the comparison needs algorithm and iterator, and the expected names need set. I include all three directly instead of relying on another header to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
@@ -28,15 +31,21 @@
 // instead of blocking it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// The two questions that are answered by a single key, in the order the program asks them.
+enum class Prompt { kComment, kLanguage };
+
 struct TerminalRun {
   int master = -1;
-  int slave = -1;  // kept open here, so the terminal's mode can be read after the run
+  int slave = -1;    // kept open here, so the terminal's mode can be read after the run
+  termios before{};  // the mode the program is started with
   pid_t pid = -1;
   std::string out;
   int status = 0;
 
   bool Start(const std::string& dir) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    // Taken before the fork, so the program can't have changed anything yet.
+    if (tcgetattr(slave, &before) != 0) return false;
     pid = fork();
     if (pid == 0) {
       close(master);
@@ -79,6 +88,28 @@
     tcgetattr(slave, &mode);
     // True only with both flags set; switching off either line input or echo ends WaitForKeyMode.
     return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
+  }
+
+  // Compares the input, output and local flags and the control characters with those from before
+  // the run. Canonical looks at two flags only and would miss, say, a lost interrupt key.
+  bool Restored() {
+    termios mode{};
+    if (tcgetattr(slave, &mode) != 0) return false;
+    return mode.c_iflag == before.c_iflag && mode.c_oflag == before.c_oflag &&
+           mode.c_lflag == before.c_lflag &&
+           std::equal(std::begin(mode.c_cc), std::end(mode.c_cc), std::begin(before.c_cc));
+  }
+
+  // Plays the user up to the given question and leaves it unanswered, with the terminal already in
+  // single-key mode. commentKey answers the first question if the second one is wanted.
+  bool Reach(Prompt prompt, const std::string& commentKey) {
+    if (!ReadUntil("Sourcefile [.SRC]: ")) return false;
+    Type("PROG\n");
+    // The prompt alone does not prove that the mode has changed, so both are waited for.
+    if (!ReadUntil("(Y/N)?") || !WaitForKeyMode()) return false;
+    if (prompt == Prompt::kComment) return true;
+    Type(commentKey);
+    return ReadUntil("(P/M)?") && WaitForKeyMode();
   }
 
   // Waits until the program has put the terminal into single-key mode.
@@ -161,26 +192,64 @@
             "Pascal or Modula Sourcecode: (P/M)? PASCAL\n"
             "PASS 1\nPASS 2\n\n0 Errors.\n\n");
   EXPECT_TRUE(run.Canonical());
+  EXPECT_TRUE(run.Restored());
+}
+
+TEST(Terminal, OtherAnswersCompleteTheRunSilently) {
+  struct Case {
+    const char* title;
+    const char* commentKey;
+    const char* languageKey;
+  };
+  const Case cases[] = {
+      {"no comment, Pascal", "n", "p"},
+      {"comment, Modula", "y", "m"},
+      {"no comment, Modula", "n", "m"},
+  };
+  const std::set<std::string> files = {"PROG.INL", "PROG.PRN", "PROG.SRC"};
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("PROG.SRC", " NOP\n");
+    TerminalRun run;
+    ASSERT_TRUE(run.Start(dir.path.string())) << c.title;
+    ASSERT_TRUE(run.Reach(Prompt::kLanguage, c.commentKey)) << c.title << "\n" << run.out;
+    run.Type(c.languageKey);
+    ASSERT_TRUE(run.Finish()) << c.title << "\n" << run.out;
+    ASSERT_TRUE(WIFEXITED(run.status)) << c.title;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << c.title;
+    const std::string screen = Screen(run.out, dir);
+    // The program shows its answers in capitals, so a small letter there is an echoed key.
+    const auto silent = [&screen](const std::string& prompt, const std::string& key) {
+      return screen.find(prompt + " ") != std::string::npos &&
+             screen.find(prompt + " " + key) == std::string::npos;
+    };
+    EXPECT_TRUE(silent("(Y/N)?", c.commentKey)) << c.title << "\n" << screen;
+    EXPECT_TRUE(silent("(P/M)?", c.languageKey)) << c.title << "\n" << screen;
+    EXPECT_NE(screen.find("PASS 1\nPASS 2\n\n0 Errors.\n\n"), std::string::npos)
+        << c.title << "\n" << screen;
+    EXPECT_EQ(dir.Names(), files) << c.title;
+    EXPECT_TRUE(run.Restored()) << c.title;
+  }
 }
 
 TEST(Terminal, ModeIsRestoredWhenAStopSignalEndsTheWait) {
   struct Case {
     const char* title;
     int signal;
-    bool typed;  // sent as the interrupt key rather than by kill
+    bool typed;     // sent as the interrupt key rather than by kill
+    Prompt prompt;  // the question that is open when the signal arrives
   };
   const Case cases[] = {
-      {"interrupt key", SIGINT, true},
-      {"terminate signal", SIGTERM, false},
+      {"interrupt key at the first question", SIGINT, true, Prompt::kComment},
+      {"terminate signal at the first question", SIGTERM, false, Prompt::kComment},
+      {"interrupt key at the second question", SIGINT, true, Prompt::kLanguage},
+      {"terminate signal at the second question", SIGTERM, false, Prompt::kLanguage},
   };
   for (const Case& c : cases) {
     TempDir dir;
     TerminalRun run;
     ASSERT_TRUE(run.Start(dir.path.string())) << c.title;
-    ASSERT_TRUE(run.ReadUntil("Sourcefile [.SRC]: ")) << c.title;
-    run.Type("PROG\n");
-    ASSERT_TRUE(run.ReadUntil("(Y/N)?")) << c.title;
-    ASSERT_TRUE(run.WaitForKeyMode()) << c.title;
+    ASSERT_TRUE(run.Reach(c.prompt, "y")) << c.title << "\n" << run.out;
     if (c.typed) {
       // The terminal itself turns this byte into SIGINT, so the case also needs signal keys to
       // stay enabled in single-key mode.
@@ -193,6 +262,7 @@
     ASSERT_TRUE(WIFSIGNALED(run.status)) << c.title;
     EXPECT_EQ(WTERMSIG(run.status), c.signal) << c.title;
     EXPECT_TRUE(run.Canonical()) << c.title;
+    EXPECT_TRUE(run.Restored()) << c.title;
     EXPECT_TRUE(dir.Names().empty()) << c.title;
   }
 }
